The group record tests check that a text longer than its column is stored cut, but not what the record says about the cut. An overlong GROUP_ID has to be recognisable, because its cut form may be the key of another group. A cut name, description or image source should instead leave a warning in the log, once per group. Please have the tests cover both, including an id that exactly fills its column, an id that arrives in pieces, and a record that is reset for the next group. Otherwise data loss could go unnoticed while the tests still pass.

The checks on the narrow record compare stored text: groupId() is "123", parentId() is "abc", groupName() is "Schr", and the image source has kGroupMimeSourceCapacity characters. They prove that nothing grows past its column. They do not prove that anybody finds out about the cut, which matters just as much to someone who uploads a catalog and later misses half a description.

The record treats the two kinds of text differently. A key that is too long is not reported at the moment it is cut. The record remembers it, groupIdOverlong() returns true, and the group is refused when it is saved. A descriptive text is stored as far as it fits, and the log gets message 157 as a warning, once per field until that field is cleared. Both rules are stated by the declarations the tests already build on, so I can pin them down without touching the program.

An example shows the gap. With a GROUP_ID width of 3, the ids "123" and "1234" both end up stored as "123". A check on groupId() alone passes for both, and it would still pass if groupIdOverlong() always returned false. With the new checks, "123" must give false and "1234" must give true, so the two inputs are finally told apart.

To see the warnings I need something a test can read. Opening a log file and searching its lines would work, but it would bring a temporary path and the log's text encoding into a test about a record. The log can also keep warnings and errors as report entries, with no file open, as long as a record context is set. I therefore switch that on in SetUp and begin a record under kGroupRecordElement, so every test starts in the state a reader would probably create.

CutWarnings() then counts the entries that have message number 157 and level kWarning. I filter on the number because a cut is followed by a second line that names the group, and because other messages, such as one about a later image, may land in the same list. Counting all entries would tie these tests to messages they are not about. I also leave the wording of the warning alone, since that belongs to the message table.

In the existing test of the narrow columns, the count after the four texts must be 2, one for the name and one for the description. GROUP_ID and PARENT_ID are cut there as well, so a count of 2 also shows that neither key produced a warning. The image source of 300 characters then brings the count to 3, because its fixed capacity follows the same rule as the other descriptive fields.

The same test is a good place for the opposite case. GroupWidths made from four values leaves the width of the user-defined extensions at its unlimited default. A block of 5000 characters must therefore come back with 5000 characters, and the count must stay at 3. Without this check, a default that slipped to 100 would cut the block, and these tests would probably not notice.

The boundary of the key deserves a table of its own. At width 3, "12" followed by "3" fits exactly and is not overlong, while "12" followed by "34" stores "123" and is. This matters because a parser may deliver one text in several pieces, and a comparison made per piece would accept the second id. I reset the record before each case and place fitting ids after overlong ones, so a mark that survived Reset would fail the next case.

Width is not the same as bytes. "äöü" takes six bytes in UTF-8 but fits a width of 3, and "äöüß" does not. The field counts UTF-16 units, as the database column does, so a character outside the basic plane takes two. The id "ab" followed by U+1D11E therefore needs four units; the last character cannot be split, so "ab" is stored and the id is overlong. This case separates a correct count from one that counts code points, which would call the id a fit.

The once-per-group rule needs a sequence rather than a table. With a name width of 4, "Pump" fills the column and must not warn. The further piece "s" is the first cut and gives one warning, and "Valves" after it adds none. A cut description then raises the count to 2, which shows that one field does not silence another. After Reset the count is still 2, and "Pipes" for the next group makes it 3, with "Pipe" stored. If the field kept its memory of the earlier cut, the second group would lose text silently.

ResetEmptiesEverything currently fills the id with "1", which never sets the overlong mark, so a check that the mark is gone would prove nothing there. I use 51 characters against the fixture's id width of 50 and assert that the mark is set before Reset and gone afterwards. The check that groupId() is empty stays as it is and now has a full column to clear instead of a single digit.

I considered calling Save to watch the group being refused, but that would need connections, and these tests deliberately run without a database. PARENT_ID has no accessor for being overlong, so for it I can only show that the cut raises no warning; the refusal itself belongs in a test that saves. Both new tests build their own narrow record in place, as the existing one does, which keeps the widths next to the expected values. Beyond that, the standard headers for the counting and the strings come in, and the opening comment has to mention the new subject.

@@ -1,4 +1,9 @@
-// The group record's filling and clearing, without a database.
+// The group record's filling and clearing, and what it tells about texts longer than their
+// columns, without a database.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/Messages.h"
@@ -19,6 +24,23 @@
 // store and run values are declared before the record because it is constructed from them.
 class GroupRecordTest : public ::testing::Test {
  protected:
+  // The number of the warning the log gets when a text is cut to its column.
+  static constexpr int kCutMessage = 157;
+
+  // The log keeps warnings for its report only while a record is open, so each test starts in one.
+  void SetUp() override {
+    log.KeepReportEntries(true);
+    log.BeginRecord(kGroupRecordElement, 1);
+  }
+
+  // How many cut texts the log has warned about since the test began.
+  std::ptrdiff_t CutWarnings() const {
+    const auto& entries = log.ReportEntries();
+    return std::count_if(entries.begin(), entries.end(), [](const ReportEntry& entry) {
+      return entry.message == kCutMessage && entry.level == kWarning;
+    });
+  }
+
   MessageTable messages{Language::English};
   UploadLog log{messages};
   db::ColumnSizes sizes;
@@ -116,14 +138,67 @@
   EXPECT_EQ(narrow.parentId(), "abc");
   EXPECT_EQ(narrow.groupName(), "Schr");
   EXPECT_EQ(narrow.groupDescription(), "äöüßé");
+  // A cut key could be the key of another group, so the record marks it instead of warning: the
+  // two warnings are those of the name and the description.
+  EXPECT_TRUE(narrow.groupIdOverlong());
+  EXPECT_EQ(CutWarnings(), 2);
   narrow.SetValue("MIME_TYPE", "image/jpeg", none);
   narrow.SetValue("MIME_SOURCE", std::string(300, 'x'), none);
   // The image source is cut at a fixed capacity of its own, not at one of the four widths.
   EXPECT_EQ(narrow.mimeSource().size(), static_cast<std::size_t>(kGroupMimeSourceCapacity));
+  EXPECT_EQ(CutWarnings(), 3);
+  // Four widths set no limit for the extensions: the block is kept whole.
+  narrow.SetValue("USER_DEFINED_EXTENSIONS", std::string(5000, 'u'), none);
+  EXPECT_EQ(narrow.userDefinedExtension().size(), 5000u);
+  EXPECT_EQ(CutWarnings(), 3);
+}
+
+TEST_F(GroupRecordTest, OnlyAGroupIdPastItsColumnIsOverlong) {
+  CatalogGroupRecord narrow{log, store, values, GroupWidths{3, 4, 5, 0}};
+  const struct {
+    const char* first;
+    const char* rest;  // a second piece of the same id, or nullptr
+    const char* stored;
+    // The pieces count together. The width is in UTF-16 units, as the column's is: an umlaut
+    // takes one, and U+1D11E takes two and is dropped whole when only one is left.
+    bool overlong;
+  } cases[] = {{"1234", nullptr, "123", true}, {"123", nullptr, "123", false},
+               {"12", "34", "123", true}, {"12", "3", "123", false},
+               {"äöüß", nullptr, "äöü", true}, {"äöü", nullptr, "äöü", false},
+               {"ab\U0001D11E", nullptr, "ab", true}};
+  for (const auto& c : cases) {
+    narrow.Reset();
+    narrow.SetValue("GROUP_ID", c.first, none);
+    if (c.rest != nullptr) narrow.SetValue("GROUP_ID", c.rest, none);
+    EXPECT_EQ(narrow.groupId(), c.stored) << c.first << " then " << (c.rest ? c.rest : "-");
+    EXPECT_EQ(narrow.groupIdOverlong(), c.overlong) << c.first << " then " << (c.rest ? c.rest : "-");
+  }
+  EXPECT_EQ(CutWarnings(), 0);
+}
+
+TEST_F(GroupRecordTest, ACutTextIsReportedOncePerGroup) {
+  CatalogGroupRecord narrow{log, store, values, GroupWidths{3, 4, 5, 0}};
+  narrow.SetValue("GROUP_NAME", "Pump", none);  // fills the column exactly
+  EXPECT_EQ(CutWarnings(), 0);
+  narrow.SetValue("GROUP_NAME", "s", none);
+  EXPECT_EQ(CutWarnings(), 1);
+  narrow.SetValue("GROUP_NAME", "Valves", none);  // the same field again: said already
+  EXPECT_EQ(CutWarnings(), 1);
+  EXPECT_EQ(narrow.groupName(), "Pump");
+  narrow.SetValue("GROUP_DESCRIPTION", "Pumps and valves", none);
+  EXPECT_EQ(CutWarnings(), 2);
+  // The next group's cut is news again.
+  narrow.Reset();
+  EXPECT_EQ(CutWarnings(), 2);
+  narrow.SetValue("GROUP_NAME", "Pipes", none);
+  EXPECT_EQ(narrow.groupName(), "Pipe");
+  EXPECT_EQ(CutWarnings(), 3);
 }
 
 TEST_F(GroupRecordTest, ResetEmptiesEverything) {
-  record.SetValue("GROUP_ID", "1", none);
+  // One character more than the column takes, so that there is an overlong mark to clear.
+  record.SetValue("GROUP_ID", std::string(51, '1'), none);
+  EXPECT_TRUE(record.groupIdOverlong());
   record.SetValue("GROUP_NAME", "n", none);
   record.SetValue("GROUP_DESCRIPTION", "d", none);
   record.SetValue("PARENT_ID", "0", none);
@@ -136,6 +211,7 @@
   record.Reset();
   EXPECT_FALSE(record.hasData());
   EXPECT_TRUE(record.groupId().empty());
+  EXPECT_FALSE(record.groupIdOverlong());
   EXPECT_TRUE(record.groupName().empty());
   EXPECT_TRUE(record.groupDescription().empty());
   EXPECT_TRUE(record.parentId().empty());
